The rest comparison trusts whatever a scene row says. A block size of 0 hangs the run, and a sample rate that the plug-in refuses is silently compared at another rate. A negative play length is skipped, and a wait too short for one frame counts as a wait that found no rest. A row with nothing to play throws without naming the row and leaves the chosen vector width active for later tests. Such scenes should fail promptly with a std::invalid_argument that names the scene and the fault, with the widest vector width active again afterwards. Valid scenes must compare as before.

CompareWithNeverResting takes a RestScene and plays it without looking at its fields. The scene table is written by hand, so a wrong number in a row is an ordinary mistake. At present such a mistake shows up as a hang, as a misleading result or as an exception that does not say which row is at fault. I want each of these mistakes to stop the run with a message that carries the scene's name.

The block size is the worst case. PlayUntil counts `left` down by what Block returns, and Block returns the frames it was given, which are the smaller of `left` and mBlock. Take blockFrames 0 at 48000 Hz with a wait of 10 s: `left` starts at 480000, each pass subtracts 0, and the loop ends only if the stages happen to rest. Play probably counts down in the same way and has no such exit. With the new lines, CheckScene throws before any plug-in exists, and the message says that the blocks hold 0 frames. A negative size is rejected there too, before it can be turned into a huge buffer length.

The sample rate fails more quietly. The plug-in refuses a rate outside its range with a line on standard error and keeps its last working rate, which is 48 kHz for a new plug-in. The harness still stores the refused rate in mRate and converts seconds to frames with it. If a row asks for 1000 Hz and the plug-in refuses that, a step of 1 s becomes 1000 frames, which is about 21 ms of sound at 48 kHz. The row then reports on a rate that it never tested.

I could compare the scene's rate with the plug-in's published limits, but that would repeat a decision that belongs to the plug-in. Instead I ask the voice for its sample_rate() once both sides are built and compare it with mRate. The voice holds its rate as a float, so I accept a gap of less than 1 Hz rather than require equality. A refused rate cannot lie that close to 48000 Hz, because 48000 Hz is itself accepted. A NaN rate makes the comparison false, and the negation turns that into a rejection. Both sides are constructed from the same rate, so checking the resting one is enough.

Lengths go through Frames, which today multiplies by mRate and calls std::llround directly. A length of -0.5 s at 48000 Hz gives -24000, the loop condition `left > 0` is false at once, and the step vanishes without a trace. For NaN, infinity or a product beyond the range of int64_t, the result of std::llround is unspecified. The new Frames accepts a product only if it is at least 0 and below the largest int64_t taken as a double. That double is 2^63, which no longer fits, so the upper comparison has to be strict. NaN fails both comparisons, so it needs no test of its own.

A length of 0 stays legal in Frames, because playing nothing is a harmless step. For a wait it is different. PlayUntil increments untilRestCalls first and looks at the stages only after a block, so a wait that rounds to 0 frames is counted but can never be counted in rests. At 48000 Hz a wait of 0.00001 s is 0.48 frames and rounds to 0. The row then looks as if its stages kept sounding, although nobody checked them. PlayUntil now rejects such a wait before it touches the counters. A wait of 0.00002 s is 0.96 frames, rounds to 1 and still runs.

An empty `play` already throws today, as std::bad_function_call from std::function, but only after both plug-ins have been built, and the message has no scene name. Checking it at the start costs one condition and gives the same kind of error as the other faults.

Throwing raises a question about global state. CompareWithNeverResting sets the active vector width at the start and restores the widest width on its last lines, so an exception that leaves scene.play skips the restore. A run at the baseline width would then leave the fast paths of later tests at the baseline. Since I am adding throws on exactly that path, the restore has to happen on every way out, so I move it into the destructor of a small scope class.

The order of destruction matters here. The present inner block exists so that the player and its two plug-ins are gone before the width changes back. If the width scope is declared before the player, reverse destruction gives the same order, and the inner block is no longer needed. The scope still restores WidestVectorWidth() rather than the previous width, which is what the function does now.

I considered clamping bad values, for example raising a block size of 0 to 1. That would let the row pass while testing something its author did not write, which is the same fault as the silent fallback of the rate. An assert would vanish in builds that define NDEBUG. An extra field in RestComparison would need a change to the header and would rely on each caller to read it. An exception needs neither, and a test framework normally reports it against the running test.

For a valid scene the arithmetic is unchanged: 0.01 s at 48000 Hz is still 480 frames, and the comparison receives the same blocks. The only new work is a few comparisons when the run starts and one range check per step. A caller sees a difference only for the rejected scenes, where std::invalid_argument now arrives instead of a comparison, a hang or another exception.

A test should pin down each rejection on its own: an empty `play`, block sizes of 0 and -1, a refused rate, a negative and a NaN length, and a wait of 0 s. Each should expect std::invalid_argument with the scene's name in the message. One of them should throw from inside the scene at the baseline width and then check that ActiveVectorWidth() equals WidestVectorWidth(). A scene containing Play(0.0) should still return a comparison.

@@ -4,7 +4,9 @@
  * copy of the engine's shared random state, swapped in around every step, so both draw the same
  * numbers. The comparison records when the first difference came, the largest difference, the
  * reference peaks, and how many PlayUntil calls found the stages resting. CompareWithNeverResting
- * sets the vector width around one whole run.
+ * sets the vector width around one whole run. A scene that cannot be played as written (nothing to
+ * play, blocks of less than one frame, a rate the plug-in refuses, a length that is no frame count,
+ * a wait of no frames) throws std::invalid_argument with its name instead of giving a comparison.
  */
 #include "tests/support/rest/rest_harness.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reso/random.h"
 #include "engine/base/rest_gate.h"
@@ -34,6 +38,29 @@
 bool TheVoiceRests(const TolvanePlugin& plugin) { return plugin.Voice().resting(); }
 
 bool EveryStageRests(const TolvanePlugin& plugin) { return TheVoiceRests(plugin) && TheEffectsRest(plugin); }
+
+// Ends the run of a scene that cannot be played as it is written.
+[[noreturn]] void RejectScene(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("rest scene \"" + name + "\": " + why);
+}
+
+// The faults that show before any plug-in is made; the rate is checked once the plug-ins have it.
+void CheckScene(const RestScene& scene) {
+  if (!scene.play) RejectScene(scene.name, "it has nothing to play");
+  // The play loops count down by the block size, so with blocks of 0 frames they would not end.
+  if (scene.blockFrames < 1)
+    RejectScene(scene.name, "its blocks hold " + std::to_string(scene.blockFrames) + " frames");
+}
+
+// Runs the fast paths at a vector width for as long as it lives, also when a scene throws.
+class VectorWidthScope {
+ public:
+  explicit VectorWidthScope(BK::VectorWidth width) { BK::SetActiveVectorWidth(width); }
+  // This restores the widest width, whatever was active before.
+  ~VectorWidthScope() { BK::SetActiveVectorWidth(BK::WidestVectorWidth()); }
+  VectorWidthScope(const VectorWidthScope&) = delete;
+  VectorWidthScope& operator=(const VectorWidthScope&) = delete;
+};
 
 // One plug-in of the pair, with its own draws from the engine's shared random source: the pair
 // runs block for block, each side with the source as it left it.
@@ -65,11 +92,18 @@
 class SideBySide final : public RestScenePlayer {
  public:
   SideBySide(const RestScene& scene, RestComparison& result)
-      : mRate(scene.sampleRate),
+      : mName(scene.name),
+        mRate(scene.sampleRate),
         mBlock(scene.blockFrames),
         mResting(scene.sampleRate, scene.blockFrames, true),
         mNeverResting(scene.sampleRate, scene.blockFrames, false),
-        mResult(result) {}
+        mResult(result) {
+    // A plug-in that refuses a rate keeps its last working one, and the scene would then be
+    // compared at a rate it does not name. The voice holds its rate as a float, hence the margin.
+    const double prepared = mResting.plugin->Voice().sample_rate();
+    if (!(std::fabs(prepared - mRate) < 1.0))
+      RejectScene(mName, "the plug-in does not run at " + std::to_string(mRate) + " Hz");
+  }
 
   void Set(int param, double value) override {
     Both([&](TolvanePlugin& p) { SetParam(p, param, value); });
@@ -94,11 +128,14 @@
 
  private:
   void PlayUntil(double longest, bool (*rests)(const TolvanePlugin&)) {
+    const int64_t frames = Frames(longest);
+    // The stages are looked at only after a block, so a wait without one could not find a rest.
+    if (frames == 0) RejectScene(mName, "it waits " + std::to_string(longest) + " s for a rest, less than a frame");
     ++mResult.untilRestCalls;
     // The final peak restarts here, so it covers the time from the start of the last PlayUntil
     // call.
     mResult.referenceFinalPeak = 0.0;
-    for (int64_t left = Frames(longest); left > 0;) {
+    for (int64_t left = frames; left > 0;) {
       left -= Block(static_cast<int>(std::min<int64_t>(left, mBlock)));
       // Only the resting side is checked, and only after whole blocks; running out of time returns
       // without counting a rest.
@@ -115,7 +152,14 @@
     mNeverResting.Run(step);
   }
 
-  int64_t Frames(double seconds) const { return static_cast<int64_t>(std::llround(seconds * mRate)); }
+  // The frames of a length in seconds; rejects one that is negative, not finite or too long to count.
+  int64_t Frames(double seconds) const {
+    const double frames = seconds * mRate;
+    // NaN fails both comparisons. As a double the largest int64_t is 2^63, which no longer fits.
+    if (!(frames >= 0.0 && frames < static_cast<double>(std::numeric_limits<int64_t>::max())))
+      RejectScene(mName, "it has a step of " + std::to_string(seconds) + " s");
+    return static_cast<int64_t>(std::llround(frames));
+  }
 
   // One block through both sides, compared; returns its frames.
   int Block(int n) {
@@ -146,6 +190,7 @@
     return n;
   }
 
+  std::string mName;
   double mRate;
   int mBlock;
   Side mResting;
@@ -157,16 +202,13 @@
 }  // namespace
 
 RestComparison CompareWithNeverResting(const RestScene& scene, BK::VectorWidth width) {
-  BK::SetActiveVectorWidth(width);
+  CheckScene(scene);
+  // Declared before the player, so that the player, with its two plug-ins, is destroyed before the
+  // width changes back.
+  const VectorWidthScope widthScope(width);
   RestComparison result;
-  {
-    SideBySide player(scene, result);
-    // The player, with its two plug-ins, is destroyed at the end of this scope, before the width
-    // changes back.
-    scene.play(player);
-  }
-  // This restores the widest width, whatever was active before the call.
-  BK::SetActiveVectorWidth(BK::WidestVectorWidth());
+  SideBySide player(scene, result);
+  scene.play(player);
   return result;
 }
 
